The feedback session tests leave gaps around what ends up in a report. The crash text never changes between showing and sending, so a newer crash report slipping in unseen would not be noticed. A missing crash report, a journal without entries and a line count other than 100 are not tested either. Please cover these cases, and check that the items listed for the user include the crash report and the system profile. The crash report and journal replacements should also be undone however a test ends, because a leftover one would mislead later tests.

The promise these tests should protect is that what the user is shown is what is sent. The collecting test fills `full`, takes the map returned by `collectSystemInformation()` as `shown`, calls `prepareData()` and compares each key. That is the right comparison, but for the crash report it proves less than it seems to.

The cause is the replacement provider. It is a lambda that returns "Crashed Thread: 0" on every call. If `prepareData()` ignored the kept information and asked the provider again, it would get "Crashed Thread: 0" a second time, and the loop over `shown` would still pass for `crashLog`. The present lines therefore cannot tell a kept value from a freshly collected one for that key.

To separate the two, the text has to change between the two calls. I collect with "Crashed Thread: 0", switch the provider to "Crashed Thread: 7", and then call `prepareData()`. A session that keeps its collection stores "Crashed Thread: 0" under `crashLog`, while one that collects again stores "Crashed Thread: 7" and fails the check. The session's header says that the gathered information is kept and that what was shown is what is sent, so the first result is the documented one.

The new test starts with an `ASSERT_EQ` on the shown text. If the first collection did not deliver "Crashed Thread: 0", the comparison after `prepareData()` would say nothing useful, so stopping there gives the clearest failure. That early return is also where resetting the provider by hand stops being good enough.

At present the collecting test clears the provider in its last statement. Its own checks are `EXPECT` macros, which carry on after a failure, so it normally reaches that statement. A fatal check placed between setting and clearing would return first and leave the static provider installed, and a later test in the same process could then collect a crash text that it never asked for. An exception would have the same effect.

The journal test avoids this through ordering: it sets the program, calls `ownLines(100)`, and resets the program before the first check on the result. That works, but every new case has to repeat the pattern, and its comment exists only to explain it. I prefer to tie the reset to a scope. `ScopedCrashReportText` and `ScopedJournalProgram` install their replacement in the constructor and pass an empty value in the destructor, so a normal end, a fatal check and an exception that unwinds the stack all restore the default.

A test fixture with a `TearDown` would also do the reset, and it is the obvious alternative. It would mean changing the tests to `TEST_F`, and it would only reset at the end of a test. One of the journal cases needs two programs one after the other, and a block scope expresses that directly. The helpers cannot be copied, because the destructor of a copy would clear the hook while the first object was still in use.

The crash helper also has `setText`, since the new case must change the answer while the session is alive. The lambda captures the text by value, so the provider does not depend on the lifetime of the argument. A second helper object for the second text would work less well: its destructor would install the empty provider rather than bring back the first text. One object whose text changes avoids that trap.

The opposite case is a machine without a crash report. Missing items are documented as left out of the collected map, so a provider returning a null `QString` should leave `crashLog` out of `shown`, and the session should hold no valid value for it after `prepareData()`. I check the system profile in the same test as well, so that a collection returning nothing at all cannot pass. This helper object is initialised with braces, because parentheses around `QString()` would declare a function instead.

The user does not look at the returned map directly, though. `collectedItems()` supplies the labelled list that a pane shows, and comparing `shown` with the session's record does not touch that list. I gather the second member of each pair from `full` and require that the crash text and the system profile text are among them. I do not require the list and the map to have equal sizes, since that goes further than I need for these two items.

For the journal, the fake script echoes its arguments, and the existing checks look for `--lines=100` and this process's `_PID`. A fixed 100 would satisfy the line count check just as well as the real parameter. The header offers `arguments(lineCount, processId)`, so I call it with 7 and 42 and expect the separate entries `--lines=7` and `_PID=42`. Looking up whole list entries is stricter than a substring search, where `--lines=70` would also contain `--lines=7`. Using 42 as the process id also shows that the function uses the id it is given.

`ownLines` is documented to return null both when the journal cannot be read and when it holds no entries, but the journal test covers only the unreadable case, with a program path named `missing`. I move that check into a test of its own and add a script that exits with 0 and prints nothing. The two situations take different routes: one program never starts, and the other succeeds without output. Both should satisfy `isNull()`, which is stricter than `isEmpty()`. The `missing` program lives in an inner block, so its reset runs before the silent script is installed.

Writing the script now happens in more than one place, so it goes into `writeScript`. The present test checks that the file opens, but it ignores the results of `write` and `setPermissions`, so a script that never became executable would only show up later as a confusing failure on the missing output. The helper returns an empty string if any of the three steps fails, and callers assert that the path is not empty. That assertion matters, because an empty program name selects the real `journalctl`. In the silent case, a real journal that happens to hold no entries for this process would then let the check pass without testing anything.

The existing expectations stay: the flags deciding what is collected, the `_PID` and line count checks, the two question marks for the two bytes of é, and the null result for a missing program. The comments about resetting have to change, since the reset now belongs to the scoped helpers, and the opening comment should say so for whoever adds the next case. The work stays inside the tests, because the headers already declare every function that the new cases call. I have not run the new cases; their expectations rest on the headers' documented behaviour and on the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the feedback session: which form fields are sent, the comment check for each feedback
  * type, which system data is collected depending on the log and profile flags, removing
  * identifying data from the system profile, and reading the journal through a replaceable program.
- * The static hooks, the crash report text provider and the journal program, are reset to empty
- * before each test returns, so later tests see the defaults.
+ * The static hooks, the crash report text provider and the journal program, are set only through
+ * the scoped helpers below. These reset them to empty however a test ends, so later tests see the
+ * defaults.
  */
 #include "DXFeedbackJournal.h"
 #include "DXFeedbackSession.h"
@@ -16,6 +17,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Installs a fixed text as the last crash report and restores the default when it goes away.
+class ScopedCrashReportText {
+public:
+    explicit ScopedCrashReportText(const QString& text) { setText(text); }
+    ~ScopedCrashReportText() { DXFeedbackSession::setCrashReportTextProvider({}); }
+    Q_DISABLE_COPY(ScopedCrashReportText)
+
+    void setText(const QString& text) {
+        DXFeedbackSession::setCrashReportTextProvider([text] { return text; });
+    }
+};
+
+// Runs `program` instead of journalctl and restores the default when it goes away.
+class ScopedJournalProgram {
+public:
+    explicit ScopedJournalProgram(const QString& program) { DXFeedbackJournal::setJournalProgram(program); }
+    ~ScopedJournalProgram() { DXFeedbackJournal::setJournalProgram({}); }
+    Q_DISABLE_COPY(ScopedJournalProgram)
+};
+
+// Writes an executable script and returns its path, or an empty string on failure. Callers must
+// check for that, since an empty program name would select the real journalctl.
+QString writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(body) != body.size()) {
+        return {};
+    }
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? path : QString();
+}
+
+} // namespace
 
 // Only the type and the set text fields go out, under lower-case form names. The zip path and the
 // two flags are left out.
@@ -67,9 +103,8 @@
 }
 
 TEST(FeedbackSessionCollecting, FlagsDecideWhatIsCollectedAndShownItemsAreSent) {
-    // Replaces the crash report text so the collected crashLog has a known value. It is cleared
-    // again at the end of the test.
-    DXFeedbackSession::setCrashReportTextProvider([] { return QStringLiteral("Crashed Thread: 0"); });
+    // Gives the collected crashLog a known value until the end of the test.
+    const ScopedCrashReportText crashReport(QStringLiteral("Crashed Thread: 0"));
     DXFeedbackSession quiet;
     quiet.collectSystemInformation();
     QStringList labels;
@@ -91,10 +126,40 @@
     const QVariantMap shown = full.collectSystemInformation();
     EXPECT_EQ(shown.value(QStringLiteral("crashLog")), QStringLiteral("Crashed Thread: 0"));
     EXPECT_FALSE(shown.value(QStringLiteral("systemProfiler")).toString().isEmpty());
+    // The labelled list for the pane carries both texts too.
+    QStringList listed;
+    for (const auto& item : full.collectedItems())
+        listed << item.second;
+    EXPECT_TRUE(listed.contains(shown.value(QStringLiteral("crashLog")).toString()));
+    EXPECT_TRUE(listed.contains(shown.value(QStringLiteral("systemProfiler")).toString()));
     full.prepareData();
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
         EXPECT_EQ(full.objectForKey(it.key()), it.value());
-    DXFeedbackSession::setCrashReportTextProvider({});
+}
+
+// A crash report that appears between showing and sending must not go out unseen.
+TEST(FeedbackSessionCollecting, ShownCrashReportIsSentEvenWhenANewerOneAppears) {
+    ScopedCrashReportText crashReport(QStringLiteral("Crashed Thread: 0"));
+    DXFeedbackSession session;
+    session.setSendLogs(true);
+    session.setSendSystemProfile(true);
+    const QVariantMap shown = session.collectSystemInformation();
+    ASSERT_EQ(shown.value(QStringLiteral("crashLog")), QStringLiteral("Crashed Thread: 0"));
+    crashReport.setText(QStringLiteral("Crashed Thread: 7"));
+    session.prepareData();
+    EXPECT_EQ(session.stringForKey(QStringLiteral("crashLog")), QStringLiteral("Crashed Thread: 0"));
+}
+
+TEST(FeedbackSessionCollecting, MissingCrashReportIsLeftOut) {
+    const ScopedCrashReportText crashReport{QString()};
+    DXFeedbackSession session;
+    session.setSendLogs(true);
+    session.setSendSystemProfile(true);
+    const QVariantMap shown = session.collectSystemInformation();
+    EXPECT_FALSE(shown.contains(QStringLiteral("crashLog")));
+    EXPECT_FALSE(shown.value(QStringLiteral("systemProfiler")).toString().isEmpty()); // still collected
+    session.prepareData();
+    EXPECT_FALSE(session.objectForKey(QStringLiteral("crashLog")).isValid());
 }
 
 TEST(FeedbackSessionPrivacy, ProfileLeavesOutWhatIdentifiesTheMachineOrUser) {
@@ -139,27 +204,38 @@
 
 TEST(FeedbackSessionJournal, ReadsOnlyThisProcessesLines) {
     QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("journalctl"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The fake journalctl echoes its own arguments, then prints a line whose é is the two UTF-8
     // bytes \303\251.
-    script.write("#!/bin/sh\necho \"$@\"\nprintf 'caf\\303\\251 line\\n'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    DXFeedbackJournal::setJournalProgram(fake);
-    // The program is reset right after the call, before any check can return early.
+    const QString fake = writeScript(dir.filePath(QStringLiteral("journalctl")),
+                                     "#!/bin/sh\necho \"$@\"\nprintf 'caf\\303\\251 line\\n'\n");
+    ASSERT_FALSE(fake.isEmpty());
+    const ScopedJournalProgram journal(fake);
     const QString lines = DXFeedbackJournal::ownLines(100);
-    DXFeedbackJournal::setJournalProgram({});
     // The arguments must filter by this process's PID and ask for 100 lines.
     EXPECT_TRUE(lines.contains(QStringLiteral("_PID=%1").arg(QCoreApplication::applicationPid())))
         << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("--lines=100")));
     // Each of the two bytes of é becomes one '?'.
     EXPECT_TRUE(lines.contains(QStringLiteral("caf?? line"))); // ASCII only
-
-    // A program that cannot be run gives a null string, not just an empty one.
-    DXFeedbackJournal::setJournalProgram(dir.filePath(QStringLiteral("missing")));
+}
+
+TEST(FeedbackSessionJournal, ArgumentsCarryTheGivenCountAndProcess) {
+    const QStringList arguments = DXFeedbackJournal::arguments(7, 42);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--lines=7")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("_PID=42")));
+}
+
+// Both cases give a null string, not just an empty one.
+TEST(FeedbackSessionJournal, UnreadableOrEmptyJournalGivesNull) {
+    QTemporaryDir dir;
+    {
+        // A program that cannot be run.
+        const ScopedJournalProgram journal(dir.filePath(QStringLiteral("missing")));
+        EXPECT_TRUE(DXFeedbackJournal::ownLines(100).isNull());
+    }
+    // A program that succeeds but has no entries to print.
+    const QString silent = writeScript(dir.filePath(QStringLiteral("silent")), "#!/bin/sh\nexit 0\n");
+    ASSERT_FALSE(silent.isEmpty());
+    const ScopedJournalProgram journal(silent);
     EXPECT_TRUE(DXFeedbackJournal::ownLines(100).isNull());
-    DXFeedbackJournal::setJournalProgram({});
-}
+}
